The listing file tests leave gaps where a regression could slip through. The write-and-read test claims to get the same lines back but compares only one of them, and the leftover-file checks count entries without saying which they are. Texts exactly at their limits, a listing of exactly 1000 lines, a directory with all nine slots filled, and ReadListingName are not checked directly. Please tighten the existing checks and cover these cases, including multi-byte characters in parsed texts. The program's behaviour stays as it is, and no present guarantee may be weakened.

The weakest place is the write-then-read test. It writes the five lines of SampleLines, asserts that five come back, and then looks only at index 2, the single rule. If the reader swapped two other lines, or lost the operator of the "=" line, the test would still pass, although its name promises the same lines. The byte comparison against FormatListing protects the writer, but it says nothing about the reader.

The reading-rules test has a smaller hole of the same kind. For the last input line, "=,7", it checks that the number is "7" and never checks the operator. It also checks Value on the first line alone, although the rule that Value reads as 0 applies to every parsed line. Both gaps come from comparing one field at a time, where a missing comparison is easy to overlook.

I therefore want one comparison that covers the count, the order and both texts. A small helper, Texts, turns a vector of TallyLine into a vector of string pairs, which googletest can compare and print. An operator== on TallyLine would be the obvious alternative, but it belongs in the header, and it would be wrong here anyway: Value is not stored in the file, so a sample line with Value 12.5 comes back with 0.0 and the structs differ.

With this helper, the reading-rules input yields the pairs "+" and "12.5", "ABC" and "123456789012345", two empty texts, "*" and "1,5", and "=" and "7". Under the present checks, a parser that returned an empty operator for the last line would pass. Under the new comparison it fails, and the message prints both vectors. A loop then checks Value on every line, so the existing check on the first line is kept and widened.

The limits need cases of their own. The existing long inputs go over the limits, which proves that cutting happens, but they do not show that a text of exactly the permitted length survives whole. I want a name of 30 characters, an operator of 3 and a number of 15 to come back untouched, and the same texts with one more character each to give the same result. The capacities already exist as constants in the headers, so I use them for the name and the number.

The roll limit deserves the same treatment. The present case feeds 1203 lines and expects 203 to be dropped, with "204" as the oldest kept. That leaves open what happens at the limit itself. With 1000 lines I expect a dropped count of 0 and a first line numbered "1". With 1001 lines I expect a dropped count of 1, a first line "2" and a last line "1001".

There is a related trap in lines without a comma. A parser that first took the newest 1000 raw lines and only then skipped the unusable ones would lose real entries. So I append "no comma here" and a blank line to the 1000 numbered ones and still expect all 1000 to be kept. Such a parser would start at "3", and the check on the line count would expose it.

Both roll tests need the same generated text, so I move the loop into NumberedListing, which takes the count. The existing test calls it with 1203 and keeps all its expectations. Repeating the loop would also work, but then three contents would be built in parallel, and the reader would have to confirm that they differ only in the count.

CutText is checked with two-byte characters, and with ASCII text shorter than the limit. I add an ASCII text of exactly the limit, and a mixture of one, three and four byte characters. For "a", a euro sign, an emoji and "z", a cut at 3 must keep the first three characters, which take 8 bytes, and a cut at 2 must keep the first 4 bytes. An implementation that knew only two-byte sequences would fail here.

Checking CutText alone does not prove that the parser uses it for its fields. The header states the reading rules in characters, so I also parse a name of 31 accented letters and an operator of four division signs. The name should come back as 30 letters in 60 bytes and the operator as three signs in 6 bytes. A byte-based cut would leave 15 letters of the name, and the operator would end in the middle of a character.

The directory checks count entries with a directory_iterator. A count of 1 is reached just as well when only a temporary file exists, and a failure prints a number without saying what was left behind. ScratchDir already offers Names, which returns the sorted names of everything directly inside, so I compare against the expected name. That is stricter and shorter. The replacing test has no directory check at all today, although replacing a file goes through the same temporary file and rename, so it gets the same comparison.

In the failure test I check that the directory is empty right after the write into the missing folder, so that a leftover is blamed on the right call. The directory standing in the way of the rename is empty today, so is_directory cannot tell whether its contents would survive. I put a file with the text "kept" inside and read it back after the failed write. I do not pin a particular errno, because the header promises only some errno value.

For AvailableListings, the existing test expects slots 1 and 3, so the last slot is not shown to be listed. I start from an empty directory, which must give no entries, then fill all nine slots from 9 down to 1 and expect them in ascending order with their own names. Writing them in reverse means that an implementation returning creation order would fail. ReadListingName is probably what supplies those names, but that is an inference, so it gets a test of its own.

That test writes a plain name, a name one character over the limit, an empty name and a name containing a comma. For each it expects ReadListingName and ReadListingFile to agree on the same name. The comma matters because the split applies only to later lines. A missing file must give no result. I leave out the wholly empty file for ReadListingName, because the header does not say whether that counts as an empty name or as no name, and a test should not settle it by guessing.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -48,6 +51,16 @@
 std::vector<TallyLine> SampleLines() {
   return {{"C", "0", 0.0}, {"+", "12.5", 12.5}, {" ", "____________", 12.5}, {"=", "12.5", 12.5},
           {" ", "============", 12.5}};
+}
+
+using LineTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The operator and number text of every line, which is all that a file stores of it. Comparing the
+// result covers the count, the order and both texts at once.
+LineTexts Texts(const std::vector<TallyLine>& lines) {
+  LineTexts texts;
+  for (const TallyLine& line : lines) texts.emplace_back(line.OperatorText, line.NumberText);
+  return texts;
 }
 
 TEST(ListingFormat, NameLineThenOperatorCommaNumberWithCrLf) {
@@ -73,6 +86,13 @@
   // also gives 1 and -3 gives -2.
   const std::pair<int, int> steps[] = {{1, 2}, {8, 9}, {9, 1}, {0, 1}, {12, 1}, {-3, -2}};
   for (auto [slot, next] : steps) EXPECT_EQ(NextListingSlot(slot), next) << slot;
+}
+
+// The content of a listing named "big" whose lines carry the numbers from 1 to count.
+std::string NumberedListing(int count) {
+  std::string content = "big\r\n";
+  for (int i = 1; i <= count; ++i) content += "+," + std::to_string(i) + "\r\n";
+  return content;
 }
 
 // Seven lines follow the name and five are kept. The blank line and the one without a comma are
@@ -90,17 +110,10 @@
       "*,1,5\n"
       "=,7");
   EXPECT_EQ(listing.name, "Name of the listing that is fa");
-  ASSERT_EQ(listing.lines.size(), 5u);
-  EXPECT_EQ(listing.lines[0].OperatorText, "+");
-  EXPECT_EQ(listing.lines[0].NumberText, "12.5");
-  EXPECT_EQ(listing.lines[0].Value, 0.0);
-  EXPECT_EQ(listing.lines[1].OperatorText, "ABC");
-  EXPECT_EQ(listing.lines[1].NumberText, "123456789012345");
-  EXPECT_EQ(listing.lines[2].OperatorText, "");
-  EXPECT_EQ(listing.lines[2].NumberText, "");
-  EXPECT_EQ(listing.lines[3].OperatorText, "*");
-  EXPECT_EQ(listing.lines[3].NumberText, "1,5");
-  EXPECT_EQ(listing.lines[4].NumberText, "7");
+  const LineTexts expected = {
+      {"+", "12.5"}, {"ABC", "123456789012345"}, {"", ""}, {"*", "1,5"}, {"=", "7"}};
+  EXPECT_EQ(Texts(listing.lines), expected);
+  for (const TallyLine& line : listing.lines) EXPECT_EQ(line.Value, 0.0);
   // Skipped lines are not counted here; only lines lost to the limit of 1000 are.
   EXPECT_EQ(listing.droppedLines, 0);
 }
@@ -117,10 +130,35 @@
   EXPECT_EQ(listing.lines[1].NumberText, "1");
 }
 
+// A text exactly as long as its limit is kept whole, and one character more is cut off.
+TEST(ListingParse, TextsAtTheirLimitsAreKept) {
+  const std::string name(kListingNameCapacity, 'n');
+  const std::string number(kNumberTextCapacity, '9');
+  const LineTexts expected = {{"+++", number}};
+  const Listing exact = ParseListing(name + "\r\n+++," + number + "\r\n");
+  EXPECT_EQ(exact.name, name);
+  EXPECT_EQ(Texts(exact.lines), expected);
+  const Listing over = ParseListing(name + "n\r\n++++," + number + "9\r\n");
+  EXPECT_EQ(over.name, name);
+  EXPECT_EQ(Texts(over.lines), expected);
+}
+
+// Line 1000 still fits, and line 1001 costs the oldest one. Skipped lines take none of the places.
+TEST(ListingParse, ThousandLinesFitAndOneMoreDropsTheOldest) {
+  const Listing full = ParseListing(NumberedListing(1000) + "no comma here\r\n\r\n");
+  ASSERT_EQ(full.lines.size(), 1000u);
+  EXPECT_EQ(full.droppedLines, 0);
+  EXPECT_EQ(full.lines.front().NumberText, "1");
+  EXPECT_EQ(full.lines.back().NumberText, "1000");
+  const Listing over = ParseListing(NumberedListing(1001));
+  ASSERT_EQ(over.lines.size(), 1000u);
+  EXPECT_EQ(over.droppedLines, 1);
+  EXPECT_EQ(over.lines.front().NumberText, "2");
+  EXPECT_EQ(over.lines.back().NumberText, "1001");
+}
+
 TEST(ListingParse, MoreThanThousandLinesKeepsTheNewest) {
-  std::string content = "big\r\n";
-  for (int i = 1; i <= 1203; ++i) content += "+," + std::to_string(i) + "\r\n";
-  const Listing listing = ParseListing(content);
+  const Listing listing = ParseListing(NumberedListing(1203));
   ASSERT_EQ(listing.lines.size(), 1000u);
   // 1203 lines less the 1000 kept leaves 203 dropped, so the oldest one kept is number 204.
   EXPECT_EQ(listing.droppedLines, 203);
@@ -132,8 +170,23 @@
   // The limit counts characters, not bytes: four two-byte characters cut to 3 leave 6 bytes, never
   // half a character.
   EXPECT_EQ(CutText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // One, three and four bytes, then a character that is cut off.
+  const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(CutText(mixed, 3), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(CutText(mixed, 2), "a\xE2\x82\xAC");
   EXPECT_EQ(CutText("abc", 5), "abc");
+  EXPECT_EQ(CutText("abc", 3), "abc");
   EXPECT_EQ(CutText("abc", 0), "");
+}
+
+TEST(ListingParse, LimitsCountCharactersNotBytes) {
+  std::string name;
+  for (int i = 0; i < kListingNameCapacity; ++i) name += "\xC3\xA9";
+  const Listing listing =
+      ParseListing(name + "\xC3\xA9\r\n\xC3\xB7\xC3\xB7\xC3\xB7\xC3\xB7,1\r\n");
+  EXPECT_EQ(listing.name, name);
+  const LineTexts expected = {{"\xC3\xB7\xC3\xB7\xC3\xB7", "1"}};
+  EXPECT_EQ(Texts(listing.lines), expected);
 }
 
 TEST_F(ListingDirectory, WriteThenReadGivesTheSameLines) {
@@ -142,31 +195,29 @@
   const auto listing = ReadListingFile(directory_ + "Listing.1");
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->name, "Week 12");
-  ASSERT_EQ(listing->lines.size(), 5u);
-  EXPECT_EQ(listing->lines[2].NumberText, "____________");
-  EXPECT_EQ(listing->lines[2].OperatorText, " ");
+  EXPECT_EQ(Texts(listing->lines), Texts(SampleLines()));
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch_.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"Listing.1"});
 }
 
 TEST_F(ListingDirectory, WriteReplacesAnExistingFile) {
   WriteFile("Listing.4", "old\r\n+,1\r\n+,2\r\n+,3\r\n");
   ASSERT_EQ(WriteListingFile(directory_ + "Listing.4", "new", {{"=", "5", 0}}), 0);
   EXPECT_EQ(ReadFile("Listing.4"), "new\r\n=,5\r\n");
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"Listing.4"});
 }
 
 TEST_F(ListingDirectory, FailedWriteReportsAndLeavesNoFile) {
   EXPECT_NE(WriteListingFile(directory_ + "missing/Listing.1", "x", SampleLines()), 0);
   EXPECT_FALSE(fs::exists(directory_ + "missing"));
-  // A directory in the way of the rename keeps the old entry whole.
+  EXPECT_TRUE(scratch_.Names().empty());
+  // A directory in the way of the rename keeps the old entry whole, with what is inside it.
   fs::create_directory(directory_ + "Listing.2");
+  WriteFile("Listing.2/inside", "kept");
   EXPECT_NE(WriteListingFile(directory_ + "Listing.2", "x", SampleLines()), 0);
   EXPECT_TRUE(fs::is_directory(directory_ + "Listing.2"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ReadFile("Listing.2/inside"), "kept");
+  EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"Listing.2"});
 }
 
 TEST_F(ListingDirectory, AvailableListingsSkipMissingSlots) {
@@ -185,6 +236,37 @@
   EXPECT_FALSE(ReadListingFile(directory_ + "Listing.2"));
 }
 
+TEST_F(ListingDirectory, AllNineSlotsAreListedInOrder) {
+  EXPECT_TRUE(AvailableListings(directory_).empty());
+  // Written from the last slot down, so the order cannot come from the age of the files.
+  for (int slot = 9; slot >= 1; --slot) {
+    WriteFile(ListingFileName(slot), "Name " + std::to_string(slot) + "\r\n+,1\r\n");
+  }
+  const auto entries = AvailableListings(directory_);
+  ASSERT_EQ(entries.size(), 9u);
+  int slot = 1;
+  for (const ListingEntry& entry : entries) {
+    EXPECT_EQ(entry.slot, slot);
+    EXPECT_EQ(entry.name, "Name " + std::to_string(slot));
+    ++slot;
+  }
+}
+
+// Reading the name alone gives the same name as reading the whole file. A comma does not split it.
+TEST_F(ListingDirectory, NameAloneAgreesWithTheWholeFile) {
+  const std::string longest(kListingNameCapacity, 'n');
+  const std::pair<std::string, std::string> names[] = {
+      {"Week 12", "Week 12"}, {longest + "n", longest}, {"", ""}, {"May, June", "May, June"}};
+  for (const auto& [line, name] : names) {
+    WriteFile("Listing.7", line + "\r\n+,1\r\n");
+    EXPECT_EQ(ReadListingName(directory_ + "Listing.7"), name);
+    const auto listing = ReadListingFile(directory_ + "Listing.7");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->name, name);
+  }
+  EXPECT_FALSE(ReadListingName(directory_ + "Listing.8"));
+}
+
 // An empty file still gives a listing, with no name and no lines; only a file that cannot be read
 // gives no result, as for the missing slot 2.
 TEST_F(ListingDirectory, EmptyFileIsAnEmptyListing) {
